When PSX_SAVE_AT_FRAMES holds a value that is not a valid list, the program ignores it and prints the whole value with a short reason such as "frames must grow". It does not say which of the numbers is at fault, so the user has to search the list by eye, and a stray comma or a missing one is easy to overlook. The report on standard error should also give the position of the offending entry, counted from 1, and quote its text. The existing report line, the reasons and the set of accepted lists should stay as they are.

Today the parser has one channel for explaining a refusal, the `why` string. Each failing check assigns a fixed sentence to it and returns -1, and `save_at_frames_configure` prints the raw value followed by that sentence. The parser knows exactly where it stopped, because `p` and `got.count` are at hand, but it drops that knowledge on return.

With `600,1200,1800,1750`, the user currently sees `corvane: PSX_SAVE_AT_FRAMES=600,1200,1800,1750 ignored: frames must grow`. That is correct, but the user still has to compare neighbouring numbers. It gets worse with `600,1200,`, which is reported as "not a list of frame numbers" although it looks very much like one. The cause is a trailing comma, and nothing in the message points at it.

The smallest idea would be to write the position into `why` itself. I don't want that: `parse_save_at_frames` is a public function, its tests pass a `why` string too, and they probably compare the reason. Its signature is also declared in a header that should not move for this. So the reasons stay word for word, and the position needs a route of its own.

I therefore move the parsing into an internal `parse_list`, which fills a small `Refusal` holding the reason, the entry number and the entry's text. `parse_save_at_frames` becomes a thin wrapper that copies only the reason into `why`, and does so only on failure, as now. `save_at_frames_configure` calls `parse_list` directly, because it is the one place that wants the details. Rescanning the value in the configure function would be the alternative, but that would duplicate the grammar and the two scans could drift apart.

The entry number cannot simply be `got.count + 1` at every failing check. The check for a missing comma runs after the number has been stored, so there the count already includes the current entry, while the other checks run before the store. A loop variable `number` that starts at 1 and advances once per entry avoids that off-by-one. For the same reason I remember the start of each entry in `entry` at the top of the loop, since `p` has moved past the digits by the time the comma is tested.

The next question is what counts as the entry's text. I take everything from its first non-blank character up to the next comma or the end of the value, and then trim trailing blanks. For `600 1200` the parser reads 600, skips the blank and finds a `1` where a comma should be. The quoted entry is then `600 1200` at position 1, which shows the missing comma better than either number alone would.

An empty entry needs no special case. With `600,1200,` the third entry starts at the terminating zero, so its text is empty and the second line reads `corvane: its entry 3 is ""`. A doubled comma, as in `600,,1200`, gives the same form with entry 2. The trimming loop stops at `entry`, so it cannot run backwards past the start of an empty entry, and it keeps the `unsigned char` cast that `isspace` needs.

For `600,1200,1800,1750` the first line stays exactly as it is, followed by `corvane: its entry 4 is "1750"`. A value with thirteen rising numbers is still refused with "more frames than the 12 slots", and the second line names entry 13, the first one without a slot. A number too large for `strtoull` still gets "frames count from 1", because it shares that check with zero. That reason is a poor fit, but quoting the huge number makes the mistake plain without changing a text that others may rely on.

I put the position on a separate line rather than at the end of the existing one. Anything that looks for the current line keeps finding it unchanged, and the quoted entry does not get lost behind a long value. The reason can be a plain `const char*` in `Refusal`, since every one of them is a string literal. The entry's text is a `std::string`, because it is a slice of the value and has no terminator of its own.

The order of the checks matters and I keep it: digit, range, slot count, rising order, then the comma. A value with several faults therefore still reports the same reason as before, and the position always belongs to that reason. The list is still built in `got` and copied to `out` only at the end, so a refused value continues to arm nothing.

A test can set the switch, capture standard error and pin both lines for an out-of-order number, a trailing comma, a missing comma and a thirteenth number. One case with blanks around the faulty entry, such as `5, 3 ,9`, should expect entry 2 quoted as `3`. For `parse_save_at_frames` itself, the tests should go on expecting the same return values and the bare reasons, with no position in `why`.

@@ -1,7 +1,8 @@
 /*
  * Parses a list of frame numbers from the environment and asks for one savestate as each is
  * reached. The parsed list and the position in it live in one static object: configuring fills it,
- * each tick compares the frame with the next entry, and a reset empties it.
+ * each tick compares the frame with the next entry, and a reset empties it. A value that is not
+ * such a list is reported together with the entry it fails at.
  */
 #include "frontend/save_at_frames.h"
 
@@ -24,56 +25,75 @@
     return p;
 }
 
-} // namespace
+// Why a list is refused, and the entry it fails at.
+struct Refusal {
+    const char* why = "";
+    int entry = 0;    // position in the list, counted from 1
+    std::string text; // the entry without the blanks around it; empty for the last one of "10,"
+};
 
-int parse_save_at_frames(const char* text, SaveAtFrames* out, std::string* why) {
+// Fills `bad` for the entry that starts at `entry` and runs to the next comma or the end of the
+// list. Returns -1, the parser's result for a refused list.
+int refuse(Refusal* bad, const char* why, int number, const char* entry) {
+    const char* end = entry;
+    while (*end != '\0' && *end != ',')
+        ++end;
+    while (end > entry && std::isspace(static_cast<unsigned char>(end[-1])))
+        --end;
+    bad->why = why;
+    bad->entry = number;
+    bad->text.assign(entry, end);
+    return -1;
+}
+
+// parse_save_at_frames, with the entry at fault beside the reason.
+int parse_list(const char* text, SaveAtFrames* out, Refusal* bad) {
     *out = SaveAtFrames{};
     // Filled apart from `out`, so an error halfway leaves no partial list armed.
     SaveAtFrames got;
     const char* p = skip_blanks(text ? text : "");
     if (*p == '\0') return 0;
-    for (;;) {
+    for (int number = 1;; ++number) {
+        const char* const entry = p;
         // Also catches signs, doubled commas and a trailing comma, as in "10,".
-        if (!std::isdigit(static_cast<unsigned char>(*p))) {
-            *why = "not a list of frame numbers";
-            return -1;
-        }
+        if (!std::isdigit(static_cast<unsigned char>(*p)))
+            return refuse(bad, "not a list of frame numbers", number, entry);
         char* end = nullptr;
         errno = 0;
         const unsigned long long frame = std::strtoull(p, &end, 10);
-        if (errno != 0 || frame == 0) {
-            *why = "frames count from 1";
-            return -1;
-        }
+        if (errno != 0 || frame == 0) return refuse(bad, "frames count from 1", number, entry);
         // Tested before the store, so a thirteenth number can't run past the array.
-        if (got.count == SAVESTATE_SLOTS) {
-            *why = "more frames than the 12 slots";
-            return -1;
-        }
+        if (got.count == SAVESTATE_SLOTS)
+            return refuse(bad, "more frames than the 12 slots", number, entry);
         // The tick only ever looks at the next entry, so the list has to be in rising order.
-        if (got.count > 0 && frame <= got.frames[got.count - 1]) {
-            *why = "frames must grow";
-            return -1;
-        }
+        if (got.count > 0 && frame <= got.frames[got.count - 1])
+            return refuse(bad, "frames must grow", number, entry);
         got.frames[got.count++] = frame;
         p = skip_blanks(end);
         if (*p == '\0') break;
-        if (*p != ',') {
-            *why = "not a list of frame numbers";
-            return -1;
-        }
+        if (*p != ',') return refuse(bad, "not a list of frame numbers", number, entry);
         p = skip_blanks(p + 1);
     }
     *out = got;
     return got.count;
 }
 
+} // namespace
+
+int parse_save_at_frames(const char* text, SaveAtFrames* out, std::string* why) {
+    Refusal bad;
+    const int count = parse_list(text, out, &bad);
+    if (count < 0) *why = bad.why;
+    return count;
+}
+
 void save_at_frames_configure() {
     const char* v = psx_env_str("PSX_SAVE_AT_FRAMES");
     if (!v) return;
-    std::string why;
-    if (parse_save_at_frames(v, &s_save_at, &why) < 0)
-        std::fprintf(stderr, "corvane: PSX_SAVE_AT_FRAMES=%s ignored: %s\n", v, why.c_str());
+    Refusal bad;
+    if (parse_list(v, &s_save_at, &bad) >= 0) return;
+    std::fprintf(stderr, "corvane: PSX_SAVE_AT_FRAMES=%s ignored: %s\n", v, bad.why);
+    std::fprintf(stderr, "corvane: its entry %d is \"%s\"\n", bad.entry, bad.text.c_str());
 }
 
 void save_at_frames_tick(uint64_t frame) {
